The budget bar tests do not hold the four limits to equal checks. Per-statistic ratios are compared for entities alone. The number labels are compared with three of the four ratios at 0, so a mix-up among those three would pass. The "errors first" case has its error on the first statistic, so plain statistic order would satisfy it too. Please cover each limit on its own: its ratio, a warning exactly at the limit, over budget one above it, and a clean bar once the total drops to 0. Also pin message order and number labels with cases that can tell statistics apart.

The budget has four statistics, and the widget handles them through indexed arrays: ratios, message tokens and number labels. The typical mistake in such code is a wrong index or a wrong limit for one statistic. A test catches that only if the statistics get different values, or if each one is exercised alone. The present cases do this only in part, so I want to close that gap without touching the widget.

The clearest case is the calculation. The table checks `largest`, `average` and `fill`, and all three are symmetric in the statistics once the ratios are known. The row with 1024 overlays expects a largest ratio of 2.0, an average of 0.5 and a fill of 2.0. If the overlay ratio were stored under `BUDGET_BRUSH_SIDES`, those three numbers would be the same and the row would still pass. The line after the table reads `ratios[BUDGET_ENTITIES]`, which helps entities alone.

So I add a test that takes each total alone at 0.5, 1 and 2 times its limit and compares all four entries of `ratios`. For 1024 overlays it expects 2 at `BUDGET_OVERLAYS` and 0 at the other three indexes, so the same mix-up fails at two indexes at once. It also expects the average to be the ratio divided by four, because the average runs over all four limits even when three are unused.

I deliberately leave the fill out of that test. At 0.5 the table already gives the blend, with half the weight on the largest ratio, but those rows do not say how the weight moves between other values. What is safe for any blend is the case where the largest ratio and the average agree. Two extra table rows use this: all four at half their limits must fill 0.5, and all four exactly at their limits must fill 1.

The message table has a similar blind spot. Its row with 2625 entities and 410 overlays is labelled "errors first" and expects the Edicts error below the Overlays warning. Entities are also the first statistic, so code that simply walks the statistics in order would give the same two messages in the same order. The label promises more than the row proves.

The counterpart is 1400 entities with 768 overlays. These are ratios of 0.8 and 1.5, so the warning is now on the first statistic and the error on the last. With errors first the expected list is the Overlays error, then the Edicts warning, while plain statistic order would give the reverse. I keep the old row, since together they show that the level decides, whichever statistic it falls on.

The number labels are the third spot. They are compared with "Brush: 1.5" and with "Edict: 0", "BrushSide: 0" and "Overlay: 0". If the label for entities showed the overlay ratio by mistake, it would still read 0 and pass. The captions are checked, but for three of the statistics the value behind the caption is not.

I therefore add totals of 875, 16384, 16384 and 640. Against the limits these are 0.5, 2, 0.25 and 1.25, which sum to 4 and average 1. The largest ratio is beyond 1, so the fill equals it and "Progress" reads 2. The four ratios and the average all differ, so swapping any two of those values changes a text. Each value is exact in binary and has at most three significant digits, like the 0.375 already expected, so the expectation does not lean on rounding.

Those labels must be refreshed for the new totals, so I switch the numbers on before setting them. The loop before it ends with the numbers hidden, and relying on a hidden label being rewritten would mix a second question into this check. Afterwards I switch the numbers off again, so the rest of the test runs with the setting the loop left. The bar is still disabled at that point, which matches the existing comment that the labels do not depend on it.

The last piece is the behaviour of the whole widget around one limit. The test about switching the bar off checks with 8192 brushes that a chamber exactly at the limit is not over. The same boundary matters for the other three, and it is also where the message changes from warning to error. The comments on `kBudgetWarningRatio` say that the bar warns above 0.7 and that the chamber is over above 1, so a ratio of exactly 1 should be a warning.

The new widget test walks every limit through three states. At the count itself it expects the warning image, the single warning message and no over-budget answer. At one more it expects the error image, the single error message, and `IsOverBudget()` true on both the bar and the manager, because the manager answers as the budget bar shows it. For brush sides that is 65537 / 65536, about 1.000015, which a float still separates from 1. An exact count divided by itself gives 1, assuming the ratio is computed as a plain division.

Then the total goes back to 0 while the pointer stays on the icon. The icon must become inactive and the messages must disappear, without any help from the pointer leaving. That is a distinct path from not hovering, and a bar that only updated its messages while something was near a limit would leave the old error on the screen. I expect the widget to hide both here, since the header declares one operation that hides the icon and the messages together.

The limits and message endings go into one small table, because both new tests loop over them and writing the numbers twice would invite a mismatch. Brushes and brush sides keep separate rows but share the "Brushes" ending, which is the sharing the message table already expects. I considered deriving the limits from the header, but it declares none, and literal counts in a test are better anyway: they would notice a limit changing in the code. A helper builds the four totals with one in use.

Extending the existing message table with every one of these cases was the other option. It would need twelve more rows, and that table does not look at the over-budget answer or at clearing under a resting pointer, so a loop states the rule more plainly. No present expectation is removed or loosened. What the new cases pin down is that each statistic has its own limit, index, message and label, and that severity outranks statistic order.

@@ -16,6 +16,30 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// One of the four limits, with the ending of the message tokens that report it. Brushes and brush
+// sides have a limit each but share their messages.
+struct Limit
+{
+    int statistic;
+    int count;
+    const char* message;
+};
+
+const Limit kLimits[] = {
+    {BUDGET_ENTITIES, 1750, "Edicts"},
+    {BUDGET_BRUSHES, 8192, "Brushes"},
+    {BUDGET_BRUSH_SIDES, 65536, "Brushes"},
+    {BUDGET_OVERLAYS, 512, "Overlays"},
+};
+
+// The four totals, in the order the budget takes them, with just the one statistic in use.
+std::vector<int> OnlyTotal(int statistic, int count)
+{
+    std::vector<int> totals(size_t(kBudgetStatisticCount), 0);
+    totals[size_t(statistic)] = count;
+    return totals;
+}
 
 // Turns a label's wide text into a plain string that can be compared with literals and printed in
 // a failure. Each character is cut down to one char, which is enough for the ASCII texts used
@@ -120,6 +144,9 @@
         {0, 4096, 32768, 256, 0.5f, 0.375f, 0.5f * 0.5f + 0.5f * 0.375f},
         {0, 12288, 0, 0, 1.5f, 0.375f, 1.5f},
         {0, 0, 0, 1024, 2.0f, 0.5f, 2.0f},
+        // All four alike: the largest ratio and the average agree, and the fill with them.
+        {875, 4096, 32768, 256, 0.5f, 0.5f, 0.5f},
+        {1750, 8192, 65536, 512, 1.0f, 1.0f, 1.0f},
     };
     for (const Case& c : cases)
     {
@@ -131,6 +158,28 @@
     // 1225 / 1750 is the warning threshold itself, which the message test relies on when it
     // expects no warning there.
     EXPECT_FLOAT_EQ(ComputeBudgetUse(1225, 0, 0, 0).ratios[BUDGET_ENTITIES], 0.7f);
+}
+
+// Uses one statistic at a time. The largest ratio and the average do not tell which statistic they
+// came from, so the ratios are compared index by index.
+TEST(BudgetUse, EachTotalIsMeasuredAgainstItsOwnLimitAndLeavesTheOtherRatiosAtZero)
+{
+    for (const Limit& limit : kLimits)
+    {
+        for (float ratio : {0.5f, 1.0f, 2.0f})
+        {
+            const std::vector<int> totals = OnlyTotal(limit.statistic, int(float(limit.count) * ratio));
+            const BudgetUse use = ComputeBudgetUse(totals[0], totals[1], totals[2], totals[3]);
+            for (int i = 0; i < kBudgetStatisticCount; ++i)
+            {
+                EXPECT_FLOAT_EQ(use.ratios[i], i == limit.statistic ? ratio : 0.0f)
+                    << "statistic " << limit.statistic << " at " << ratio << ", index " << i;
+            }
+            EXPECT_FLOAT_EQ(use.largest, ratio) << limit.statistic;
+            // The three unused limits count in the average too.
+            EXPECT_FLOAT_EQ(use.average, ratio / 4.0f) << limit.statistic;
+        }
+    }
 }
 
 // Runs each set of totals twice, first with the pointer away and then on the icon, so that the
@@ -157,6 +206,8 @@
         {0, 6554, 52429, 0, 1, {warning + "Brushes"}, "brushes and sides near: one message"},
         {0, 6554, 78644, 0, 2, {error + "Brushes"}, "sides over, brushes near: the error alone"},
         {2625, 0, 0, 410, 2, {error + "Edicts", warning + "Overlays"}, "errors first"},
+        // The warning is on the first statistic here, so the order of the statistics would fail.
+        {1400, 0, 0, 768, 2, {error + "Overlays", warning + "Edicts"}, "errors first, whatever the statistic"},
         {1800, 9000, 0, 600, 2, {error + "Edicts", error + "Brushes", error + "Overlays"}, "three over"},
     };
     for (const Case& c : cases)
@@ -184,6 +235,42 @@
     }
 }
 
+// Takes each limit alone to its exact count, to one above it and back to nothing. The pointer stays
+// on the icon, so that the messages cannot vanish just because it left.
+TEST_F(BudgetBarTest, EachLimitAloneWarnsAtItsCountIsOverOneAboveItAndClearsAgain)
+{
+    const CEditorUIPanel* icon = m_pBar->GetIconPanel();
+    for (const Limit& limit : kLimits)
+    {
+        const auto setOnly = [&](int count)
+        {
+            const std::vector<int> totals = OnlyTotal(limit.statistic, count);
+            SetTotals(totals[0], totals[1], totals[2], totals[3]);
+        };
+        const std::string warning = std::string("#QUINDLE2_Trialsmith_Budget_Warning_") + limit.message;
+        const std::string error = std::string("#QUINDLE2_Trialsmith_Budget_Error_") + limit.message;
+
+        // A ratio of exactly 1 is near the limit, not over it.
+        setOnly(limit.count);
+        HoverIcon(true);
+        EXPECT_EQ(icon->GetImage(), m_pBar->GetWarningImage()) << limit.statistic;
+        EXPECT_EQ(ShownMessages(), Strings{warning}) << limit.statistic;
+        EXPECT_FALSE(m_pBar->IsOverBudget()) << limit.statistic;
+
+        setOnly(limit.count + 1);
+        HoverIcon(true);
+        EXPECT_EQ(icon->GetImage(), m_pBar->GetErrorImage()) << limit.statistic;
+        EXPECT_EQ(ShownMessages(), Strings{error}) << limit.statistic;
+        EXPECT_TRUE(m_pBar->IsOverBudget()) << limit.statistic;
+        EXPECT_TRUE(Manager().IsOverBudget()) << limit.statistic;
+
+        setOnly(0);
+        EXPECT_FALSE(icon->IsActive()) << limit.statistic;
+        EXPECT_EQ(ShownMessages(), Strings()) << limit.statistic;
+        EXPECT_FALSE(m_pBar->IsOverBudget()) << limit.statistic;
+    }
+}
+
 // Takes the bar over budget first, so that the later checks show the setting hiding things that
 // were really there.
 TEST_F(BudgetBarTest, SwitchedOffTheBarHidesIconAndMessagesAndIsNeverOverWhileNumbersFollowTheirSetting)
@@ -211,6 +298,8 @@
     // fill. The bar is still switched off here, which shows that the number labels do not depend
     // on it.
     const Strings numbers = {"Edict: 0", "Brush: 1.5", "BrushSide: 0", "Overlay: 0", "Average: 0.375", "Progress: 1.5"};
+    // For a second set of totals, whose ratios all differ: they sum to 4, so the average is 1.
+    const Strings distinct = {"Edict: 0.5", "Brush: 2", "BrushSide: 0.25", "Overlay: 1.25", "Average: 1", "Progress: 2"};
     for (bool shown : {true, false})
     {
         editorworld::SetBudgetNumbersShown(shown);
@@ -222,6 +311,13 @@
             EXPECT_EQ(Narrow(m_pBar->GetNumberLabel(i)->GetText()), numbers[size_t(i)]);
         }
     }
+
+    // With brushes alone three labels read 0 and could be mixed up unnoticed; here they cannot.
+    editorworld::SetBudgetNumbersShown(true);
+    SetTotals(875, 16384, 16384, 640);
+    for (int i = 0; i < kBudgetNumberLabelCount; ++i)
+        EXPECT_EQ(Narrow(m_pBar->GetNumberLabel(i)->GetText()), distinct[size_t(i)]);
+    editorworld::SetBudgetNumbersShown(false);
 
     // Switch the bar on again first, because a disabled bar answers false whatever the totals are
     // and the check below would prove nothing.
